When a long OKI ADPCM stretch is run in pieces and several pieces start from a state that differs from the one the piece before ended in, their beginnings are run again one after another on the calling thread while the other cores stand idle. The more pieces miss, the more of the gain from splitting is lost. Where several pieces miss and the pieces before them have usable end states, this second run should also use the available cores. The output must stay exactly that of one pass, and rerunUnits() must report the same figures as today.

After the parallel run, the stitching loop in runInPieces walks the pieces in order with a single state. If that state matches piece.start, the piece's whole output is taken. Otherwise the loop runs the codec again from state, checkpoint by checkpoint, until sameState says that the run has met the piece's own run, and then it takes the rest of piece.out. All of that second run happens inside the loop, so it happens on one thread.

For one missed piece that is fine. For several it is wasteful, because the loop does not need to be a chain in the usual case. When a run joins at a checkpoint, state becomes piece.finish, which is a value that the parallel run has already computed. The state the next piece needs is therefore known before the second run of the current piece begins, provided that the current piece is right from its start or joins at some checkpoint.

So I can start each second run from the finish of the piece before and do them all at once. This is a guess, but one that can be checked. The stitching loop still carries the true state, and it accepts a prepared second run only if sameState confirms that the run began from that state. If the guess is wrong, the loop does what it does today.

An example shows the gain. Take an encoder with a warm-up of 0, four usable cores and 131072 samples in one call on a new codec. With four pieces, piece.begin is 0, 32768, 65536 and 98304. Suppose pieces 1 to 3 each miss and each meets its own run at the third checkpoint, which is 6144 samples in, as kCheckpoint is 2048. Under the present lines the calling thread runs 18432 samples in a row. Under the new lines three runs of 6144 samples go on side by side, so the wait is about that of one of them, and m_rerun still grows by 18432.

The second example is the wrong guess. Suppose piece 1 misses and never meets any of its checkpoints, while piece 2 misses too. Today piece 1 is run again in full, state ends at a value other than its finish, and piece 2 is run again from there. In the new code piece 2's prepared run began from piece 1's old finish, so its redoStart does not match state and the run is ignored. Piece 2 is then run again from the true state inside the loop, with the same output and the same count as now.

Both paths need the same walk over the checkpoints, so I put it in one member function of Piece, catchUp. It appends to whatever buffer it is given, leaves the state as it is at the piece's end, reports through rest where the still valid part of the piece's own output begins, and returns the units it ran. If the run never joins, rest is out.size(), so the insert that follows adds nothing. A failed piece has no checkpoints and an empty out, so catchUp runs it from begin to end in one go, which is what the loop does with it today.

I considered repeating the parallel round until every piece is settled. Each round would settle at least the first unsettled piece, so it would end, but a second round helps only after a piece that never joins, and the pieces behind such a piece would then be run over and over on speculation. One round covers the case where every miss joins, and the stitching loop already handles the rest correctly. A larger warm-up is the other obvious answer, but it would make every piece after the first pay for the few that miss.

The round is worth starting only when at least two pieces are behind. With a single one, the loop does the same work in the same time and writes straight to out, without an extra buffer and copy. That is the reason for kMinRedo, and it keeps the path for a single miss as it is now.

Failures need some care. A piece that ran out of memory has a finish that may mean nothing, so neither that piece nor the one after it joins the parallel round. Both are left to the stitching loop. The work given to runPieces must not throw, so the new lambda is noexcept and catches everything, just as runPiece does. If it fails, redone stays false and the loop runs that piece again itself.

Threads share nothing that is written. Each second run writes only the redo members of its own piece, and it reads finish from the piece before, which nobody changes during the round. catchUp is const, so it cannot touch the checkpoints or the output that the loop relies on afterwards.

The figure behind rerunUnits() needs a decision, because a prepared run that is thrown away is also work. I count only what ends up in the output, at the moment the loop takes it. A prepared run that is accepted started from the same state as the loop's own run would have, so it joins at the same checkpoint and gives the same number. A rejected one is not counted, and the run that replaces it is. The figure therefore equals today's in every case, and anything that compares it with a limit still holds.

There are two costs. Each piece gains a redo buffer, which is kept between stretches like out. It usually stays small, as it holds only the output up to the join. In the bad case, where a piece never joins, the prepared runs behind it may be wasted, which adds at most about the time of one piece as long as cores are free. I accept that, because today's price for several ordinary misses is paid on one thread.

The members have to be reset per stretch, since m_parts outlives the call. A redone flag left over from the stretch before would offer an old buffer to the loop, and redoStart could even match by chance. So redo and redone are cleared in the same place where failed is.

A test should encode a stretch long enough for at least three pieces with a warm-up of 0, compare the bytes with a plain single pass, and then feed a second stretch to the same object so that the reset is covered. The same comparison for 24 kbit/s decoding is useful. On a machine with one usable core none of this is reached, so such a test can only check the output there, not that the round took place.

@@ -19,6 +19,8 @@
 constexpr qsizetype kCheckpoint = 2048;
 // spandsp counts in int; longer runs go in slices.
 constexpr qsizetype kSlice = qsizetype(1) << 24;
+// With fewer pieces than this to run again, the stitching pass does it as quickly by itself.
+constexpr std::size_t kMinRedo = 2;
 
 // mark counts the nibbles; only its parity matters, and the byte in progress only while a
 // nibble waits in it.
@@ -113,6 +115,39 @@
   std::vector<Checkpoint> checkpoints;
   std::vector<Out> out;
   bool failed = false;
+
+  // The beginning of the piece run again from redoStart, the state the piece before ended in.
+  // Of use only if that proves to be the one pass's state there.
+  oki_adpcm_state_t redoStart{};
+  oki_adpcm_state_t redoFinish{};
+  std::vector<Out> redo;
+  // Where in out the output that follows redo begins.
+  std::size_t redoRest = 0;
+  qsizetype redoUnits = 0;
+  bool redone = false;
+
+  // Runs the piece again from state, appending to to, up to the first checkpoint whose state it
+  // meets, or else to the piece's end. Leaves state as it is at the piece's end, and in rest
+  // the place in out from which the piece's own output holds (its size if the two never meet).
+  // Returns the input units run.
+  qsizetype catchUp(oki_adpcm_state_t &state, const In *in, std::vector<Out> &to,
+                    std::size_t &rest) const {
+    qsizetype at = begin;
+    for (const Checkpoint &checkpoint : checkpoints) {
+      Codec<Direction>::run(state, in + at, checkpoint.end - at, to);
+      at = checkpoint.end;
+      if (sameState(state, checkpoint.state)) {
+        state = finish;
+        rest = checkpoint.produced;
+        return at - begin;
+      }
+    }
+    // A failed piece has no checkpoints and is run here as a whole.
+    if (at < end)
+      Codec<Direction>::run(state, in + at, end - at, to);
+    rest = out.size();
+    return end - begin;
+  }
 };
 
 template <typename Direction>
@@ -153,6 +188,8 @@
     piece.out.clear();
     piece.checkpoints.clear();
     piece.failed = false;
+    piece.redo.clear();
+    piece.redone = false;
     piece.begin = count * qsizetype(k) / pieces;
     piece.end = count * qsizetype(k + 1) / pieces;
     // A fresh codec stands at cycle position 0; the one pass at m_fed + begin.
@@ -187,6 +224,31 @@
   };
   runPieces(pieces, [&runPiece](int k) { runPiece(std::size_t(k)); });
 
+  // The pieces that did not start in the state the piece before ended in. That end state stays
+  // as it is if the piece before is right or meets one of its checkpoints, so these pieces can
+  // be run again at the same time. A failed piece has no end state to go by: it and the piece
+  // after it are left to the stitching below.
+  std::vector<std::size_t> behind;
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    const Piece &before = parts[k - 1];
+    if (!before.failed && !parts[k].failed && !sameState(before.finish, parts[k].start))
+      behind.push_back(k);
+  }
+  // Writes only the piece's own redo members; the finish it reads no longer changes.
+  const auto redoPiece = [&](std::size_t k) noexcept {
+    Piece &piece = parts[k];
+    try {
+      piece.redoStart = parts[k - 1].finish;
+      piece.redoFinish = piece.redoStart;
+      piece.redoUnits = piece.catchUp(piece.redoFinish, in, piece.redo, piece.redoRest);
+      piece.redone = true;
+    } catch (...) {
+      piece.redone = false;
+    }
+  };
+  if (behind.size() >= kMinRedo)
+    runPieces(int(behind.size()), [&](int i) { redoPiece(behind[std::size_t(i)]); });
+
   oki_adpcm_state_t state = *m_state;
   for (Piece &piece : parts) {
     if (!piece.failed && sameState(state, piece.start)) {
@@ -194,24 +256,17 @@
       state = piece.finish;
       continue;
     }
-    qsizetype at = piece.begin;
-    bool joined = false;
-    for (const Checkpoint &checkpoint : piece.checkpoints) {
-      C::run(state, in + at, checkpoint.end - at, out);
-      m_rerun += checkpoint.end - at;
-      at = checkpoint.end;
-      if (sameState(state, checkpoint.state)) {
-        out.insert(out.end(), piece.out.begin() + std::ptrdiff_t(checkpoint.produced),
-                   piece.out.end());
-        state = piece.finish;
-        joined = true;
-        break;
-      }
-    }
-    if (!joined && at < piece.end) {
-      C::run(state, in + at, piece.end - at, out);
-      m_rerun += piece.end - at;
-    }
+    std::size_t rest = 0;
+    if (piece.redone && sameState(state, piece.redoStart)) {
+      out.insert(out.end(), piece.redo.begin(), piece.redo.end());
+      state = piece.redoFinish;
+      rest = piece.redoRest;
+      m_rerun += piece.redoUnits;
+    } else {
+      // Not run again yet, or from a state that the piece before did not end in after all.
+      m_rerun += piece.catchUp(state, in, out, rest);
+    }
+    out.insert(out.end(), piece.out.begin() + std::ptrdiff_t(rest), piece.out.end());
   }
   *m_state = state;
 }
